space_order sorts its keys with a comparison sort, so the work per point keeps growing with the number of points, although every key is an integer of at most 63 bits. For large point sets, from several thousand points up, we want a sort whose work per point stays bounded however many points there are. The returned order must be exactly the one we get today, including ties going to the lower index. Small sets should keep the present sort. Extra working memory during the call, up to the size of the existing key buffer, is acceptable for large sets.

At present space_order fills keyed with one pair per point, the key first and the point's index second, and hands the whole vector to std::sort. That is a general comparison sort, so its work grows as m log m. Each comparison looks at two keys, and when they are equal it looks at the indices as well. For a million points that means roughly twenty comparisons per point, and most of them depend on data in a way a processor predicts badly.

The keys have much more structure than a comparison sort uses. The comment above bits states that bits * columns is 63 or less, so every key is an integer with a known, small width. With d = 2 a key has 32 bits, with d = 1 it has 16, and with d = 10 it has 60. A sort that reads the key one byte at a time therefore needs four, two and eight passes respectively, however many points there are. The order only exists to make later tree searches cheaper, so the time spent producing it should stay small as the set grows.

I choose a counting sort on 8-bit digits, from the lowest digit to the highest. Each pass counts how often each digit value occurs, turns the counts into start positions, and copies the pairs into a second buffer. A larger digit would save passes but would need a much larger table of counters, which is a poor trade for sets of a few thousand points. Sorting from the highest digit would need recursion into buckets, and that is more code than this job deserves.

The tie rule is what makes the result safe to swap in. The loop stores {key, i} with i ascending, and each counting pass keeps entries with equal digits in the order it finds them. Equal keys therefore end with the lower index first, which is also what comparing whole pairs gives. The header promises exactly that rule, so the helper's comment has to say that it relies on the indices ascending on entry.

A small case shows the two sorts agree. Take the pairs (0x0201, 0), (0x0102, 1) and (0x0201, 2). Comparing pairs gives the indices 1, 0, 2. The digit passes, leaving the size threshold aside, first order by the low digits 1, 2, 1 and give the indices 0, 2, 1. They then order by the high digits, which are now 2, 2, 1, and give 1, 0, 2. The two entries with key 0x0201 keep index 0 before index 2.

Small sets should not pay for this. Every pass clears and sums 256 counters, and up to eight passes do so, which may outweigh a direct sort of a few dozen pairs. I keep std::sort below 4096 points. That figure is a judgement and not a measurement, so it deserves a benchmark later, but both sides give the same order, so moving it can only affect cost. Since m is at least one whenever the counting branch runs, reading the front element there is safe.

Some digits carry no information. If all points coincide, every column lacks extent, step_of returns 0 each time, and every key is 0. The counts then show one digit value holding all m entries, and the pass can stop before copying anything. The same test helps when the highest digit is equal in all keys. It costs one lookup per pass, because the counting has to happen anyway.

The price is a second buffer of pairs, 16 bytes per point on the usual platforms, for the duration of the sort. I allocate it through make_buffer like the first one, so its size is checked in the same way, and only in the counting branch. The key width is passed as bits * columns, so shifts stop at 56 at most and never reach the width of the integer. The pair type now appears in several places, so a short alias keeps the lines readable, and the comment at the top of the file has to mention both ways of sorting.

projection.cpp calls space_order with the data pointer, the point count and d, and that call needs no change. A test should compare the result with a plain sort of reference keys on both sides of the threshold, for instance at 4095, 4096 and some tens of thousands of points. It should use several values of d so that the number of passes varies, and include many duplicate points to pin down the ties, as well as a large set of identical points, which must come back as 0 to m - 1.

@@ -2,11 +2,14 @@
  * Sorts points so that neighbours in the result tend to lie close together in space. One pass
  * finds each column's finite bounds; a second uses them to turn a point's values into small
  * integer steps and weaves the bits of those steps into one integer key. Sorting the keys, each
- * paired with its point's index, gives the order; the points themselves are not moved.
+ * paired with its point's index, gives the order; the points themselves are not moved. A large
+ * set of keys is sorted digit by digit, so that the work per point does not grow with their
+ * number; a small one is sorted by comparison. Both ways give the same order.
  */
 #include "projection/space_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +47,46 @@
     return static_cast<std::uint64_t>(at * static_cast<double>(top));
 }
 
+// A point's key and its index.
+using Keyed = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bits of a key that one counting pass sorts by, and how many values they can take.
+constexpr std::uint64_t DIGIT_BITS = 8;
+constexpr std::uint64_t DIGIT_VALUES = std::uint64_t{1} << DIGIT_BITS;
+
+// Fewer points than this are sorted by comparison: the passes' fixed cost is not worth it.
+constexpr std::uint64_t MIN_COUNTED = 4096;
+
+std::uint64_t digit_of(const Keyed& entry, std::uint64_t shift) {
+    return entry.first >> shift & (DIGIT_VALUES - 1);
+}
+
+// Sorts by key, ties to the lower index. The indices must ascend on entry, and a key may use
+// its lowest `key_bits` bits only.
+void sort_keyed(std::vector<Keyed>& keyed, std::uint64_t key_bits) {
+    const std::uint64_t m = keyed.size();
+    if (m < MIN_COUNTED) {
+        std::sort(keyed.begin(), keyed.end());
+        return;
+    }
+    std::vector<Keyed> other = make_buffer<Keyed>(m);
+    // From the lowest digit up; each pass keeps the order of entries with equal digits.
+    for (std::uint64_t shift = 0; shift < key_bits; shift += DIGIT_BITS) {
+        std::array<std::uint64_t, DIGIT_VALUES> place{};
+        for (const Keyed& entry : keyed) ++place[digit_of(entry, shift)];
+        // A digit that all keys share would leave the order as it is.
+        if (place[digit_of(keyed.front(), shift)] == m) continue;
+        std::uint64_t start = 0;
+        for (std::uint64_t& p : place) {
+            const std::uint64_t count = p;
+            p = start;
+            start += count;
+        }
+        for (const Keyed& entry : keyed) other[place[digit_of(entry, shift)]++] = entry;
+        keyed.swap(other);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> space_order(const float* points, std::uint64_t m, std::uint64_t d) {
@@ -56,8 +99,7 @@
     const std::uint64_t bits = std::min<std::uint64_t>(16, std::max<std::uint64_t>(63 / d, 1));
     const std::uint64_t columns = std::min<std::uint64_t>(d, 63);
     const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed =
-        make_buffer<std::pair<std::uint64_t, std::uint64_t>>(m);
+    std::vector<Keyed> keyed = make_buffer<Keyed>(m);
     std::vector<std::uint64_t> steps = make_buffer<std::uint64_t>(columns);
     for (std::uint64_t i = 0; i < m; ++i) {
         for (std::uint64_t k = 0; k < columns; ++k)
@@ -69,7 +111,7 @@
             for (std::uint64_t k = 0; k < columns; ++k) key = key << 1 | (steps[k] >> b & 1);
         keyed[i] = {key, i};
     }
-    std::sort(keyed.begin(), keyed.end());
+    sort_keyed(keyed, bits * columns);
     for (std::uint64_t i = 0; i < m; ++i) order[i] = keyed[i].second;
     return order;
 }
